The synth tests check slices rendered apart only at a fixed table of places. The web page renders the track in slices and joins them, so a slice may start in any step, but nothing here joins slices into a whole track or checks that a slice leaves the memory beside it alone. Please cover slices that start around every step, single samples rendered alone, whole tracks joined from slices, slices that start at a voice's gate, and writes outside the slice. When rendered samples differ from the track's, the failure should also name the first differing sample and both values.

The slice test walks a fixed table, renders each entry into a fresh vector and compares the bytes with the same stretch of the track through `std::memcmp`. That is a sound check for the places in the table, but it says nothing about the others. `render_samples` promises that every sample depends on its index alone, so that slices can be rendered apart, and the web page relies on this to render them in parallel. The tests should hold the function to that promise well beyond a few chosen starts.

The risk sits at the start of a slice. According to the comments in this test file, the fast render looks up the hits, the section and the bass note once per step. A slice that starts in the middle of a step has to find that state without having rendered what comes before. If the lookup is wrong for one step, a slice that starts elsewhere and runs through that step may still come out right, so a few starting points are weak evidence.

A step lasts 4,725 samples, because sample 302,400 starts step 64 and 302,400 / 64 is 4,725. The track's 4,082,400 samples divide evenly into 864 such steps, and I state that evenness as a `static_assert` beside the constant. With that number I can start short slices around every step of the song instead of choosing some. Each step gets starts from two samples before its nominal first sample to two samples after it, four samples each time. Step 0 has nothing before it, so it gets three starts, which makes 4,318 slices in total.

The two samples of margin are deliberate. Times are binary32, so the sample at which the program first considers itself in step n may fall one away from n x 4,725 late in the song. I do not want the test to assert where exactly the boundary falls. It only needs starts on both sides of it, and the margin gives that even with a shift of one sample.

Starts near a boundary do not cover the inside of a step, where envelopes have run for a while and gates close. For that I render single samples alone, 9,973 apart. That number is prime and shares no factor with 4,725, so the samples taken fall at changing positions within their steps. From sample 0 this gives 410 slices of one sample, and a slice that short has no earlier sample to carry anything over from.

Next comes the use the slices exist for, which is joining them into a track. For three slice lengths I fill one buffer slice by slice and compare all of it with the whole track. The lengths are 65,536, which does not line up with steps, one step exactly, and `TRACK_SAMPLES / 7 + 1`. The last slice is rendered first, so a render that secretly kept state from its previous call would meet the slices in the wrong order.

The shorter final slice is the edge case there. With a length of 65,536 there are 63 slices, and the last starts at 4,063,232 and holds 19,168 samples. With `TRACK_SAMPLES / 7 + 1`, which is 583,201, there are seven, and the last starts at 3,499,206 with 583,194 samples. The count is therefore the smaller of the slice length and what remains, and the number of slices is rounded up.

Joining does not prove that a slice stays inside its span. A render that ran a few samples past its end would probably write the correct next samples, and the joined buffer would still match. In parallel use that would be a data race, or a write past the end of the buffer for the last slice. So a separate test places the slice between two margins of 64 floats and requires the margins to be unchanged. It tries every length from 1 to 40, because a render that works in batches would most likely overrun on an odd remainder. The slices start 20 samples before the first beat, so the longer ones also cross a step start.

The margins need a value that no sample can have. Each sample is the result of a hyperbolic tangent, so it lies between -1 and 1, and 2 is safe. I fill every separately rendered vector with the same value. Today `std::vector<float> samples(count)` starts from zeros, so a sample that was never written would pass wherever the track itself holds +0, as it does at sample 0.

The gate test deserves the same treatment. It already finds the last sample before a voice's gate and the first one past it, and compares both samples in the rendered track with the formulas. Rendering each of those two samples alone asks a harder question: the hit lies well before the slice, and the render must still find it, and must still apply the gate. Since the track is checked against the formulas just above, comparing the slice with the track is enough. I extend the comment over the test so that it mentions slices too. The last sample of the song gets the same check next to the assertion about the end of the fade.

The other weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero number, and the slice test adds only where the slice began. Take the slice that starts at `TRACK_SAMPLES - 9` and suppose its third sample is wrong. Today the message gives 4082391 as the start and leaves the reader to search. With the new comparison it names sample 4082393, says that it is at index 2 of 9, and prints the value rendered apart and the value in the whole track.

I put that comparison into one function returning `testing::AssertionResult`, so that it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and further context can be streamed after it. It compares bit patterns through `std::bit_cast`, because float equality would treat +0 and -0 as equal and would be weaker than `std::memcmp`. The test that renders twice uses it as well, with its size assertion kept in front, since the function compares only as many samples as it is given. With both `std::memcmp` calls gone, `<cstring>` has no purpose here, and `<span>` takes its place among the includes.

I considered running the slices on real threads, since the page renders them in parallel. That would add a scheduling element to a test of values, and a missed race would still pass. Reverse order and untouched margins test the two properties that parallel use depends on, and they give the same answer on every run. I also leave out an empty slice, because the description of `render_samples` does not say clearly what it should do with one.

The existing table of slices stays as it is, because its entries include long slices that run through several steps, which the short ones do not replace. The loops over steps and single samples use `ASSERT_TRUE`, so one broken render stops at the first bad slice instead of printing thousands of failures. The added cost should be small: the joined test renders the track's length three times, and the short slices add up to fewer than 20,000 samples. All of the new checks follow from the stated contract of `render_samples`, so they should pass with the program as it stands.

@@ -9,8 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace termdemo {
@@ -31,6 +31,32 @@
 }
 
 constexpr std::size_t FIRST_BEAT_SAMPLE = 302400; // t = 6.857143, step 64
+constexpr std::size_t STEP_SAMPLES = 4725;        // one 1/16 step: 302,400 / 64
+static_assert(TRACK_SAMPLES % STEP_SAMPLES == 0);
+
+constexpr float UNWRITTEN = 2.0f; // no sample has this value: tanh stays within -1 to 1
+
+// `count` samples of the track from sample `first` on, rendered without the rest.
+std::vector<float> render_apart(std::size_t first, std::size_t count) {
+    std::vector<float> samples(count, UNWRITTEN);
+    render_samples(first, samples);
+    return samples;
+}
+
+// Whether `samples` are, bit for bit, the whole track's from sample `first` on. If not, the
+// message names the first one that differs.
+testing::AssertionResult same_as_track(std::size_t first, std::span<const float> samples) {
+    const Track& track = rendered();
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const float whole = track[first + k];
+        if (std::bit_cast<std::uint32_t>(samples[k]) != std::bit_cast<std::uint32_t>(whole)) {
+            return testing::AssertionFailure()
+                   << "sample " << (first + k) << " (index " << k << " of " << samples.size()
+                   << "): rendered apart " << samples[k] << ", in the whole track " << whole;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Synth, TrackIsOneBufferOfTheSongsLength) {
     const Track& track = rendered();
@@ -58,7 +84,7 @@
 TEST(Synth, RenderingTwiceGivesTheSameSamples) {
     const SharedTrack again = render_track();
     ASSERT_EQ(again->size(), rendered().size());
-    EXPECT_EQ(std::memcmp(again->data(), rendered().data(), again->size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_as_track(0, *again));
 }
 
 // A slice rendered alone starts without the steps before it; each of its samples must still
@@ -77,10 +103,61 @@
         {TRACK_SAMPLES - 9, 9},           // the last samples
     };
     for (const auto& [first, count] : slices) {
-        std::vector<float> samples(count);
-        render_samples(first, samples);
-        EXPECT_EQ(std::memcmp(samples.data(), &rendered()[first], count * sizeof(float)), 0)
-            << "samples from " << first;
+        EXPECT_TRUE(same_as_track(first, render_apart(first, count)))
+            << "slice of " << count << " samples from " << first;
+    }
+}
+
+// The hits, the section and the bass note are found once per step, so a slice could go wrong
+// in any step it starts in. Short slices start on both sides of every step's first sample;
+// the sections start on steps too.
+TEST(Synth, SlicesMayStartAroundAnyStep) {
+    for (std::size_t start = 0; start < TRACK_SAMPLES; start += STEP_SAMPLES) {
+        const std::size_t earliest = start < 2 ? 0 : start - 2;
+        for (std::size_t first = earliest; first <= start + 2; ++first) {
+            ASSERT_TRUE(same_as_track(first, render_apart(first, 4)))
+                << "slice from " << first << ", around step " << start / STEP_SAMPLES;
+        }
+    }
+}
+
+// A sample rendered alone has nothing before it in its slice. The stride is prime, so the
+// samples fall at changing places within their steps.
+TEST(Synth, SingleSamplesRenderedAloneEqualTheTrack) {
+    for (std::size_t i = 0; i < TRACK_SAMPLES; i += 9973) {
+        ASSERT_TRUE(same_as_track(i, render_apart(i, 1)));
+    }
+}
+
+// The web page joins its slices into one track, which must be the whole one whatever the
+// slices' length. The last slice is rendered first, so that none can rest on the one before.
+TEST(Synth, JoinedSlicesMakeTheTrack) {
+    for (const std::size_t length : {std::size_t{65536}, STEP_SAMPLES, TRACK_SAMPLES / 7 + 1}) {
+        SCOPED_TRACE(length);
+        Track joined(TRACK_SAMPLES, UNWRITTEN);
+        const std::span<float> out = joined;
+        for (std::size_t slice = (TRACK_SAMPLES - 1) / length + 1; slice-- > 0;) {
+            const std::size_t first = slice * length;
+            render_samples(first, out.subspan(first, std::min(length, TRACK_SAMPLES - first)));
+        }
+        EXPECT_TRUE(same_as_track(0, joined));
+    }
+}
+
+// Slices side by side in one buffer are safe only if each keeps to its own part. An overrun
+// would write the neighbour's right samples, so the joined track above cannot show it.
+TEST(Synth, SliceWritesOnlyItsOwnSamples) {
+    constexpr std::size_t MARGIN = 64;
+    constexpr std::size_t FIRST = FIRST_BEAT_SAMPLE - 20; // the longer slices cross the step
+    const auto untouched = [](float v) { return v == UNWRITTEN; };
+    for (std::size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<float> buffer(MARGIN + count + MARGIN, UNWRITTEN);
+        const std::span<float> all = buffer;
+        render_samples(FIRST, all.subspan(MARGIN, count));
+        EXPECT_TRUE(same_as_track(FIRST, all.subspan(MARGIN, count)));
+        EXPECT_TRUE(std::ranges::all_of(all.first(MARGIN), untouched)) << "wrote before it";
+        EXPECT_TRUE(std::ranges::all_of(all.last(MARGIN), untouched)) << "wrote past it";
     }
 }
 
@@ -105,6 +182,7 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(track.front()), 0U); // +0, not -0
     // The last sample lies 1.1e-5 of the fade from its end.
     EXPECT_LT(std::abs(track.back()), 2e-5f);
+    EXPECT_TRUE(same_as_track(TRACK_SAMPLES - 1, render_apart(TRACK_SAMPLES - 1, 1)));
     EXPECT_FLOAT_EQ(reference_sample(TRACK_SAMPLES - 1).t, 92.571404f);
 }
 
@@ -139,7 +217,8 @@
 }
 
 // A gated voice falls silent on the first sample past its gate, though its envelope has not
-// decayed to zero there; the rendered track has the sample without it.
+// decayed to zero there; the rendered track has the sample without it, and so has a slice
+// that starts there.
 TEST(Synth, GatesCutVoicesOffAtOnce) {
     struct Case {
         const char* voice;
@@ -175,6 +254,10 @@
                   std::bit_cast<std::uint32_t>(past.value))
             << "rendered " << rendered()[i + 1] << ", with the voice past its gate "
             << past_open.value << ", without it " << past.value;
+
+        // The same from slices that start at these samples, well after the hit.
+        EXPECT_TRUE(same_as_track(i, render_apart(i, 1)));
+        EXPECT_TRUE(same_as_track(i + 1, render_apart(i + 1, 1)));
     }
 }
 
